decodePsd does too much in one body. It reads the colour table, checks the sizes, finds and unpacks the rows, and turns samples into pixels. The innermost loop decides the colour mode and sample depth again for every sample, although both are fixed for the whole file. Packed images jump back to the count table before each row, and raw rows are copied before use. Please restructure it so that reading rows and colouring pixels are separate, and mode and depth are settled before a row's pixel loop. Pictures, error messages and the order of checks must stay as they are.

The last part of decodePsd is two loops, over channels and rows, with a third loop over pixels inside them. The row loop fetches the bytes of a row, and the pixel loop then decides what those bytes mean. Before that, the same function has already read the colour data section, computed the row size and validated the count table. Anyone who wants to change how one mode is shown has to work inside the loop that also manages file positions.

The pixel loop is the weakest part. For each sample it asks whether mode is Bitmap1, then whether depth is 16, then whether mode is Indexed, then whether it is Rgb. None of these answers can change during the file. An 8-bit RGB picture of 3000 by 2000 has 6 million pixels and is visited three times, once per channel, so the loop as written makes 18 million passes with four such decisions in each. A compiler may hoist some of them, but the source should not depend on that.

The second awkward point is the way packed rows are located. For each row the reader seeks to the row's entry in the count table, reads the length, seeks to rleData, reads the packed bytes and advances rleData by hand. The position of the entry is calculated from the channel, the height and the row. With 2-byte counts and a height of 100, row 5 of channel 1 gives an offset of 210 bytes from countTable. That is correct, but the entries are visited strictly in order, so the calculation only recovers a position that a forward cursor would already have.

I therefore want two cursors. ByteReader holds a borrowed span, a position and its naming data, so a copy taken at the start of the count table is an independent reader over the same bytes. The copy, counts, walks through the table while in walks through the packed rows. After 105 entries of 2 bytes, counts stands at the same 210-byte offset, with no formula needed. A failure on either reader names the same file and format, because the copy carries both.

The obvious alternative is to load all the row lengths into a vector during the validation pass. That would also remove the seeks, but it takes memory in proportion to the number of rows just to hold numbers that are already in the file's bytes. A copied reader costs one small object, so I prefer it. A class that owns both cursors would work too, but with a single loop using them it would add more structure than it saves.

The validation pass still has to run before the bitmap is allocated, and it has to keep its meaning. It adds the lengths of the used channels' rows only, and caps the sum at the bytes that follow the whole table. I keep that sum on in, then seek in to the end of the table. At that point in.remaining() equals the old in.size() - rleData, so checkDataHolds receives the same value. The seek itself cannot fail, because the check just above has already refused a packed file whose table is larger than the remaining data.

The end of the table matters because the table covers channels that are never shown. For an RGB file with four channels and a height of 100, there are 400 entries, or 800 bytes at 2 bytes each, while the sum reads only the first 300. Starting the packed data where the sum stops would treat the last 200 bytes of the table as picture data. That is why the seek goes to the position computed from rows * countBytes.

For raw files, every row is currently copied into the row vector and then read from there. The bytes returned by in.bytes are a span over the file's data, which outlives the loop, so the pixel code can read from that span directly. The buffer is then needed only for packed rows, and for raw files it can stay empty. Making row a span in the loop lets both cases hand the same type to the next step.

Colouring then moves into putRow, which switches on the mode once and runs a simple loop for that mode. Bitmap and indexed rows each have their own loop. Grey, duotone and RGB share the conversion of a sample to 8 bits, and differ only in which bytes of the pixel receive it. I put the conversion in a small template, putSamples, which chooses between 8 and 16 bits before looping and hands each value to a lambda. Writing separate loops for every mode and depth would repeat the 16-bit formula, and that formula should exist in one place.

A 16-bit RGB sample shows that the result is the same. The bytes 0x80 and 0x00 in channel 0 make 32768; adding 128 gives 32896, and dividing by 257 gives 128. The present loop stores 128 in dst[2], the red byte, and putRow stores the same 128 through bgr[2 - channel] with channel equal to 0. For a 1-bit row of width 10 holding 0x80 and 0x40, both forms set pixel 0 and pixel 9 to 0 and the other eight pixels to 255.

Reading the colour table also belongs in a function of its own, readPalette. The section's length and bytes must be consumed for all modes, because the image resources come directly after it. Only an indexed file needs the 768-byte check and the 256 entries; the other modes get an empty palette, as they do today. For indexed files the failure message keeps its text and still comes before the resources are skipped.

The row size becomes a member of PsdHeader, since it follows from the width and depth alone. It keeps the rounding for 1-bit data, so a width of 10 still gives 2 bytes. I still call it only after checkPictureSize in decodePsd, because the products with height and used that follow depend on the size already being within limits. Once that is done, decodePsd no longer needs local copies of mode and depth.

The order of failures deserves care, since callers receive the message as part of a DecoderError. After the header, the colour table and the skipped sections, the compression refusal comes first, then the picture size, then the two truncation checks, then allocation, and only after that the rows. My restructuring keeps that sequence. A packed row whose length runs past the end of the file still fails in in.bytes, after the same rows have been processed.

Tests should pin down the cases where the two cursors and the switch could go wrong. A packed RGB picture with a fourth, unused channel checks that the data starts after the whole table, and rows of different packed lengths check that each length meets its own row. The same picture in version 2 form covers 4-byte counts. Raw and packed forms of one picture should decode to equal bitmaps, and small 1-bit, indexed, 8-bit and 16-bit grey files would cover the remaining branches of putRow.

@@ -1,9 +1,10 @@
 /*
  * Decodes the merged image that a Photoshop .psd or .psb file stores after its layers, into a
  * bitmap of three bytes a pixel. readHeader checks the signature, the version and the mode and
- * depth combinations that can be shown. decodePsd keeps the colour table of indexed files, skips
- * the resources and layers by their lengths, and then reads the image channel by channel, either
- * raw or packed with PackBits row by row. readPsdSize stops after the header.
+ * depth combinations that can be shown. readPalette keeps the colour table of indexed files.
+ * decodePsd skips the resources and layers by their lengths, and then reads the image channel by
+ * channel, either raw or packed with PackBits row by row; putRow turns each row into pixels.
+ * readPsdSize stops after the header.
  */
 #include "decoders/ByteReader.h"
 #include "decoders/Decoders.h"
@@ -62,6 +63,14 @@
     unsigned mode = 0;
     // 3 for RGB and 1 otherwise; further channels in the file are read past but never shown.
     unsigned used = 0; // channels the composite is made of
+
+    // Bytes in one unpacked row of one channel: width 10 takes 2 bytes at 1 bit, and 20 bytes at
+    // 16 bits.
+    std::uint64_t rowBytes() const
+    {
+        return depth == 1 ? (static_cast<std::uint64_t>(width) + 7) / 8
+                          : static_cast<std::uint64_t>(width) * (depth / 8);
+    }
 };
 
 PsdHeader readHeader(ByteReader& in)
@@ -101,6 +110,70 @@
     return h;
 }
 
+// Reads past the colour data section. Gives the colour table of an indexed file, and an empty
+// palette for the other modes.
+Palette readPalette(ByteReader& in, const PsdHeader& header, const std::string& name)
+{
+    const std::uint32_t length = in.u32be();
+    const auto colourData = in.bytes(length);
+    if (header.mode != Indexed)
+        return Palette(0, name);
+    if (colourData.size() < 768)
+        in.fail("indexed Photoshop file without its colour table");
+    // The section holds 256 reds, then 256 greens, then 256 blues.
+    Palette palette(256, name);
+    for (unsigned i = 0; i < 256; ++i)
+        palette.set(i, colourData[i], colourData[256 + i], colourData[512 + i]);
+    return palette;
+}
+
+// Reads one entry of the PackBits count table: the packed length of a row.
+std::uint32_t readRowLength(ByteReader& counts, bool large)
+{
+    return large ? counts.u32be() : counts.u16be();
+}
+
+// Calls put(pixel, value) for each sample of an 8- or 16-bit row, with the value brought to 8 bits.
+template <typename Put>
+void putSamples(std::span<const std::uint8_t> row, unsigned depth, std::uint8_t* dst, int width, Put put)
+{
+    if (depth == 16) {
+        for (int x = 0; x < width; ++x, dst += 3)
+            put(dst, static_cast<std::uint8_t>(((row[2 * x] << 8 | row[2 * x + 1]) + 128) / 257));
+    } else {
+        for (int x = 0; x < width; ++x, dst += 3)
+            put(dst, row[x]);
+    }
+}
+
+// Writes one unpacked row of one channel into row `y` of the bitmap. The mode and the depth are
+// settled once for the row, outside the pixel loops.
+void putRow(const PsdHeader& header, const Palette& palette, unsigned channel,
+            std::span<const std::uint8_t> row, Bitmap& bitmap, int y)
+{
+    std::uint8_t* dst = bitmap.row(y);
+    const int width = bitmap.width();
+    switch (header.mode) {
+    case Bitmap1:
+        // A set bit is black.
+        for (int x = 0; x < width; ++x, dst += 3)
+            dst[0] = dst[1] = dst[2] = ((row[x >> 3] >> (7 - (x & 7))) & 1u) ? 0 : 255;
+        break;
+    case Indexed:
+        for (int x = 0; x < width; ++x, dst += 3)
+            palette.put(dst, row[x]);
+        break;
+    case Rgb:
+        putSamples(row, header.depth, dst, width,
+                   [channel](std::uint8_t* bgr, std::uint8_t value) { bgr[2 - channel] = value; });
+        break;
+    default: // grey and duotone
+        putSamples(row, header.depth, dst, width,
+                   [](std::uint8_t* bgr, std::uint8_t value) { bgr[0] = bgr[1] = bgr[2] = value; });
+        break;
+    }
+}
+
 } // namespace
 
 ImageSize readPsdSize(std::span<const std::uint8_t> data, const std::string& name)
@@ -119,20 +192,9 @@
     const unsigned channels = header.channels;
     const std::int64_t height = header.height;
     const std::int64_t width = header.width;
-    const unsigned depth = header.depth;
-    const unsigned mode = header.mode;
     const unsigned used = header.used;
 
-    // For indexed files this section holds 256 reds, then 256 greens, then 256 blues.
-    const std::uint32_t colourDataLength = in.u32be();
-    const auto colourData = in.bytes(colourDataLength);
-    Palette palette(mode == Indexed ? 256 : 0, name);
-    if (mode == Indexed) {
-        if (colourData.size() < 768)
-            in.fail("indexed Photoshop file without its colour table");
-        for (unsigned i = 0; i < 256; ++i)
-            palette.set(i, colourData[i], colourData[256 + i], colourData[512 + i]);
-    }
+    const Palette palette = readPalette(in, header, name);
     // The length is read before skip runs, since a call's arguments are evaluated first.
     in.skip(in.u32be());                            // image resources
     in.skip(large ? in.u64be() : in.u32be());       // layers and masks
@@ -143,9 +205,7 @@
                                  : "unknown Photoshop compression " + std::to_string(compression));
 
     checkPictureSize(width, height, name);
-    // Width 10 takes 2 bytes a row at 1 bit, and 20 bytes at 16 bits.
-    const std::uint64_t rowBytes = depth == 1 ? (static_cast<std::uint64_t>(width) + 7) / 8
-                                              : static_cast<std::uint64_t>(width) * (depth / 8);
+    const std::uint64_t rowBytes = header.rowBytes();
     // The count table holds one entry for each row of every channel in the file, used or not, so
     // the packed data starts only after the whole table.
     const std::uint64_t rows = static_cast<std::uint64_t>(height) * channels;
@@ -154,57 +214,38 @@
     // used channels, which come first.
     if ((compression == 1 ? rows * countBytes : rowBytes * height * used) > in.remaining())
         in.truncated();
-    const std::size_t countTable = in.position();
-    std::uint64_t rleData = countTable + rows * countBytes;
+    // A second cursor, which stays in the count table while `in` goes through the packed rows.
+    ByteReader counts = in;
     if (compression == 1) {
+        const std::uint64_t tableEnd = in.position() + rows * countBytes;
         // The packed rows the file holds must be able to give the rows the header claims.
         std::uint64_t packed = 0;
         // Adds the stored lengths of the used channels' rows only.
         for (std::uint64_t i = 0; i < static_cast<std::uint64_t>(height) * used; ++i)
-            packed += large ? in.u32be() : in.u16be();
+            packed += readRowLength(in, large);
+        // Passes the entries of the unused channels too.
+        in.seek(tableEnd);
         // The sum is capped at what follows the table, so counts that claim more than the file
         // holds do not pass.
-        checkDataHolds(std::min<std::uint64_t>(packed, in.size() - rleData), rowBytes * height * used,
+        checkDataHolds(std::min<std::uint64_t>(packed, in.remaining()), rowBytes * height * used,
                        PackBitsBestRatio, name, "Photoshop");
     }
     Bitmap bitmap = allocatePicture(width, height, name);
 
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(rowBytes));
+    // Raw rows are used where they lie in the file's bytes; only packed rows need a buffer.
+    std::vector<std::uint8_t> unpacked(compression == 1 ? static_cast<std::size_t>(rowBytes) : 0);
     // The data is planar: every row of channel 0, then every row of channel 1, so channels form
-    // the outer loop.
+    // the outer loop. The count table has the same order, so both cursors only move forward.
     for (unsigned c = 0; c < used; ++c) {
         for (int y = 0; y < bitmap.height(); ++y) {
+            std::span<const std::uint8_t> row;
             if (compression == 1) {
-                // Each row's length is fetched from its own table entry: channel 1, height 100,
-                // row 5 with 2-byte counts sits at countTable + 210.
-                in.seek(countTable + (static_cast<std::uint64_t>(c) * height + y) * countBytes);
-                const std::uint32_t length = large ? in.u32be() : in.u16be();
-                in.seek(rleData);
-                unpackBits(in, in.bytes(length), row);
-                // rleData moves past each row in turn, so the packed rows of the used channels are
-                // read one after another.
-                rleData += length;
+                unpackBits(in, in.bytes(readRowLength(counts, large)), unpacked);
+                row = unpacked;
             } else {
-                // Raw rows follow one another, so the reader's own position serves as the cursor.
-                const auto raw = in.bytes(rowBytes);
-                std::copy(raw.begin(), raw.end(), row.begin());
+                row = in.bytes(rowBytes);
             }
-            std::uint8_t* dst = bitmap.row(y);
-            for (int x = 0; x < bitmap.width(); ++x, dst += 3) {
-                if (mode == Bitmap1) {
-                    // A set bit is black.
-                    dst[0] = dst[1] = dst[2] = ((row[x >> 3] >> (7 - (x & 7))) & 1u) ? 0 : 255;
-                    continue;
-                }
-                const std::uint8_t value =
-                    depth == 16 ? static_cast<std::uint8_t>(((row[2 * x] << 8 | row[2 * x + 1]) + 128) / 257) : row[x];
-                if (mode == Indexed)
-                    palette.put(dst, value);
-                else if (mode == Rgb)
-                    dst[2 - c] = value;
-                else
-                    dst[0] = dst[1] = dst[2] = value;
-            }
+            putRow(header, palette, c, row, bitmap, y);
         }
     }
     return bitmap;
